The screenshots program writes pictures even when the state they are named after was never reached. If an input file is missing, the map has no tiles, the segmented maps or the video fail, or the synced recordings don't appear, it still saves a PNG of whatever the window shows. A route without points is indexed anyway, and an unusable output folder or a failure writing the synced store ends in an uncaught exception. Such runs should end with a reason on stderr and status 1, without saving the misleading picture. Successful runs should give the same pictures as today.

The program drives one importer window through a fixed series of states and saves a PNG after each. Its value rests on each file showing what its name says. The weak point is that waitUntil returns a bool that says whether the condition was met in time, and the calls that reach the states throw that bool away. A timeout and a success therefore lead to the same next line, which takes the picture.

The video step is the clearest case. After pairVideoFile, the present wait ends as soon as statusTitle() is something other than "Segmented Maps Ready". A failed pairing changes the title too, most likely to the shared failure title "Import Failed". The condition is then true, and importer-video.png is saved showing an error. There is a second hole: if the maps failed earlier, the title is probably not "Segmented Maps Ready" to begin with, so the wait ends at once, before the movie has been read.

The segmented maps step has a similar gap. It waits up to 300000 milliseconds for isPreparingMapBackground() to become false, but that flag also goes down when the preparation fails. I need two checks here: one for the timeout, and one that preparedMapBackgrounds() holds something. I prefer the prepared maps over a comparison with the title text, because the maps are the state the picture is meant to show, and a reworded title would not break the check.

For the video I wait for selectedFileVideoReference() to be present or for the title to equal kFailureStatusTitle. The importer's view model header declares both, and it says that a failed pairing is reported and keeps the previous pairing. No video is paired before this step, so the presence of a reference afterwards means success. The failure title only serves to end the wait early. If some failure used another title, the wait would run its 60000 milliseconds and the program would still stop, with a message about time instead of the model's own one.

Take --video missing.mov as an example. At present the program goes through the empty, route and segmented maps states, and then probably saves importer-video.png with the failure in the status section. With the new check the run prints "velm-importer-screenshots: --video: cannot find missing.mov" before the output folder is made and returns 1. If the file exists but is not a movie, the run gets as far as pairing and then stops with "cannot pair" followed by the path and the model's status message.

I check all three inputs before giving up, so that someone with two wrong paths learns about both in one run. The check is fs::exists with an error_code and not a test for a regular file. A directory passed as the GPX file or the video gets past it, but the importer or the pairing should then refuse it with a more exact reason. The status is 1 and not 2, because 2 stands for a wrong command line here and these arguments are well formed.

The route step indexes points[points.size() / 3]. For a route of 10 points this gives index 3, which is fine and stays as it is. For 0 points it gives index 0 into an empty list, which is undefined behaviour. The check before it only asks whether routePreview() exists, and a preview can exist without points: the view model documents that for synced recordings. Whether the GPX reader ever delivers such a preview still has to be checked, but one condition removes the question.

Tiles need two different answers. settle has the same discarded result as the other waits, so I let it return the bool. save then leaves out a picture whose tiles are still pending and returns false, which already feeds into ok. A tile file that covers another area is a different matter: its requests fail rather than stay pending, so pendingCount() drops to 0 and settle succeeds over a map without tiles.

MapTileLoader::unavailable() answers that second question, since it is true when there is no source or when every fetch so far failed. I ask it once the route is shown and settled, because that is probably when the map first requests tiles. Putting the question into save looks tidier, but then it would also apply to the empty window, where nothing may have been requested yet, and to the installation window, which has no loader. A few failed tiles among good ones are still accepted.

For the synced list, the present code calls preview(0) even when the wait for 3 rows ran out, so it may ask for a row that is not there. I stop instead and name the number of rows found. After preview(0) I also look for the failure title, because reading the recording's points from the store can fail. In both cases importer-synced.png is not written, while the pictures saved earlier stay in the folder.

Two library calls can throw past main. fs::create_directories throws when the output path names an ordinary file, so I use the overload with an error_code and print its message. The store writer documents that its failures are std::runtime_error, and fs::rename throws fs::filesystem_error. One catch of std::exception around writing and renaming covers both and turns them into the same kind of message. I don't wrap the whole of main, because a catch that wide could not say which step failed.

I stop at the first state that cannot be reached instead of going on to the next. The states build on each other: the video picture is taken over the prepared maps, and the synced store is made from the loaded route. Continuing would give later pictures that are wrong in ways their names do not reveal. The exception is a picture with late tiles, where save reports the problem and the following states are still worth trying.

Since several places now report a reason and return 1, a small function for that keeps the message prefix and the status in one spot. A second one appends the model's status message when there is one, so the reason does not end in a bare colon when the message is empty. On a timeout I don't append it, because the status then probably still describes work in progress. The comment at the top of the file should state this contract, since that is where a person running the program looks first.

Tests should run the program as a whole. A run with good inputs should produce the same files as before and return 0. A missing video should return 1, name --video on stderr and write no pictures. An existing text file passed as the video should leave importer-segmented-maps.png but no importer-video.png when the folder starts empty. An ordinary file as the output folder, and tiles for a different area, should each return 1 with a reason. The timeouts are too long to test this way, so those branches rest on reading.

@@ -7,6 +7,13 @@
 // The states: empty, a GPX route with a point selected, segmented maps
 // prepared, a video paired, the synced list with three recordings (written
 // into the store while the window is open), and the installation window.
+//
+// A picture is written only of the state it is named after. The program stops
+// with status 1 and the reason on stderr when an input file is not there, the
+// route has no points, its map gets no tiles, the segmented maps or the video
+// fail, or the synced list does not follow the store. A picture whose map
+// tiles do not arrive in time is left out, and the status is 1 as well.
+// Pictures written before a failure stay.
 
 #include <QApplication>
 #include <QDir>
@@ -17,9 +24,11 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "velm/desktop/importer_app.h"
 #include "velm/desktop/map_tile_loader.h"
@@ -50,9 +59,30 @@
   return true;
 }
 
-// Paints until every tile the window shows is in memory.
-void settle(QWidget& window, desktop::MapTileLoader* tiles) {
-  waitUntil([&] {
+// Says on stderr why the program stops; returns the exit status for it.
+int stopWith(const std::string& reason) {
+  std::cerr << "velm-importer-screenshots: " << reason << "\n";
+  return 1;
+}
+
+// `reason` with the message of the model's status line, when it has one.
+std::string withStatus(const std::string& reason, const MacImporterViewModel& model) {
+  const std::string message = model.statusMessage().value_or("");
+  return message.empty() ? reason : reason + ": " + message;
+}
+
+// Whether the input given with `option` is there; says so when it is not.
+bool inputExists(const char* option, const std::string& input) {
+  std::error_code error;
+  if (fs::exists(input, error)) return true;
+  std::cerr << "velm-importer-screenshots: " << option << ": cannot find " << input << "\n";
+  return false;
+}
+
+// Paints until every tile the window shows is in memory (or failed); false
+// when some are still on their way after waitUntil's time.
+bool settle(QWidget& window, desktop::MapTileLoader* tiles) {
+  return waitUntil([&] {
     (void)window.grab();
     return !tiles || tiles->pendingCount() == 0;
   });
@@ -92,7 +122,11 @@
 }
 
 bool save(QWidget& window, desktop::MapTileLoader* tiles, const fs::path& folder, const char* name) {
-  settle(window, tiles);
+  if (!settle(window, tiles)) {
+    std::cerr << "velm-importer-screenshots: importer-" << name
+              << ".png is left out: its map tiles did not arrive in time\n";
+    return false;
+  }
   const fs::path path = folder / (std::string("importer-") + name + ".png");
   if (!window.grab().save(QString::fromStdString(path.string()))) {
     std::cerr << "velm-importer-screenshots: cannot write " << path << "\n";
@@ -128,8 +162,18 @@
     std::cerr << kUsage;
     return 2;
   }
+  // Every missing input is named, not just the first.
+  bool complete = inputExists("--gpx", gpx);
+  complete = inputExists("--map-tiles", tiles) && complete;
+  complete = inputExists("--video", video) && complete;
+  if (!complete) return 1;
+
   const fs::path folder = fs::absolute(output);
-  fs::create_directories(folder);
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
+  if (folderError) {
+    return stopWith("cannot make the folder " + folder.string() + ": " + folderError.message());
+  }
 
   velm::testing::TempFolder home;
   const fs::path store = home.path() / "walk-store.sqlite";
@@ -165,26 +209,55 @@
     return 1;
   }
   const auto& points = model.routePreview()->routePoints;
+  if (points.empty()) return stopWith(gpx + " has no route points");
   model.selectRoutePoint(points[points.size() / 3].id);
+  // Tiles of another area fail instead of staying on their way, so a settled
+  // window can still show a map without any.
+  if (!settle(*window, loader)) return stopWith("the tiles of the route's map did not arrive in time");
+  if (!loader || loader->unavailable()) {
+    return stopWith(tiles + " gives no tiles for the route's map");
+  }
   ok = save(*window, loader, folder, "route") && ok;
 
   model.prepareSegmentedMaps();
-  waitUntil([&] { return !model.isPreparingMapBackground(); }, 300000);
+  if (!waitUntil([&] { return !model.isPreparingMapBackground(); }, 300000)) {
+    return stopWith("the segmented maps were not prepared in time");
+  }
+  if (model.preparedMapBackgrounds().empty()) {
+    return stopWith(withStatus("no segmented maps were prepared", model));
+  }
   showStatus(*window);
   ok = save(*window, loader, folder, "segmented-maps") && ok;
 
+  // Waits for the pairing itself: a failure changes the status as well.
   model.pairVideoFile(fs::absolute(video));
-  waitUntil([&] { return model.statusTitle() != "Segmented Maps Ready"; });
+  const bool videoAnswered = waitUntil([&] {
+    return model.selectedFileVideoReference() || model.statusTitle() == kFailureStatusTitle;
+  });
+  if (!model.selectedFileVideoReference()) {
+    return stopWith(videoAnswered ? withStatus("cannot pair " + video, model)
+                                  : video + " was not paired in time");
+  }
   showStatus(*window);
   ok = save(*window, loader, folder, "video") && ok;
   if (auto* pane = window->findChild<QScrollArea*>()) pane->verticalScrollBar()->setValue(0);
 
   // Another program writes the store: the list follows.
   const fs::path next = home.path() / "next.sqlite";
-  writeSyncedStore(next, model.routePreview()->originalPackage);
-  fs::rename(next, store);
-  waitUntil([&] { return view.syncedList()->model()->rowCount() == 3; });
+  try {
+    writeSyncedStore(next, model.routePreview()->originalPackage);
+    fs::rename(next, store);
+  } catch (const std::exception& error) {
+    return stopWith(std::string("cannot write the synced store: ") + error.what());
+  }
+  if (!waitUntil([&] { return view.syncedList()->model()->rowCount() == 3; })) {
+    return stopWith("the synced list shows " + std::to_string(view.syncedList()->model()->rowCount()) +
+                    " recordings instead of the 3 in the store");
+  }
   view.syncedList()->preview(0);
+  if (model.statusTitle() == kFailureStatusTitle) {
+    return stopWith(withStatus("cannot preview the first synced recording", model));
+  }
   ok = save(*window, loader, folder, "synced") && ok;
 
   app.showInstallationWindow();
